The walk of a DeviceN colour space looks at the `Colorants` of its attributes dictionary and ignores the rest. The colour space under `Process` and the functions in the `DotGain` dictionary of `MixingHints` are therefore missed, so a derived enumerator that lists or rewrites colour spaces and functions skips them.

Please have the walk visit both, after the colorants and even when the attributes have no `Colorants`. Dot gain functions should arrive under the general function category. The stop flag and the once-only rule for shared dictionaries must hold there too. Malformed objects found this way may raise the usual accessor errors.

`EnumColorSpace` reads element 4 of a DeviceN array as the attributes dictionary and uses it for one purpose, which is to hand each entry of `Colorants` to `EnumResource`. The attributes can refer to more than that. `Process` holds a dictionary with a `ColorSpace` of its own, and `MixingHints` may hold a `DotGain` dictionary that maps colorant names to functions. Neither is looked at today, so a derived class that overrides `EnumColorSpace` or `EnumFunction` does not learn of those objects through this space.

The present control flow matters as much as the missing lookups. One condition returns from the function when the attributes are neither a dictionary nor a stream, when `Colorants` is absent, or when `FirstWalk` says the colorants dictionary has been gone through before. If I simply put new code after the enumeration, it would not run for attributes without `Colorants`, nor for a second space that shares its colorants dictionary with an earlier one but has its own `Process`. So I split the condition. The type test on the attributes stays an early return, while the other two tests only decide whether the colorants are enumerated.

Take a five-element array whose attributes are `<< /Process << /ColorSpace [/ICCBased s] >> /MixingHints << /DotGain << /Spot g >> >> >>`. Under the present lines the lookup of `Colorants` fails and the function returns, so neither the ICCBased array nor `g` is reached from here. Under the new lines `EnumColorSpace` is called with a null name and the ICCBased array, and then `EnumFunction` is called with `g` and `kCosResFunction`.

As a second input, take attributes that hold only `<< /Colorants << /Spot sep >> >>`. Both versions call `EnumResource` once, with the name `Spot`, the space `sep`, `kAtomColorSpace` and the DeviceN array. The new lookups then find no `Process` and no `MixingHints`, and the function ends without a further call. Spaces of this shape keep the calls they get today.

The process space goes to `EnumColorSpace` rather than to `EnumResource`. A colorant has a name, and that name makes it look like an entry of a resource category, but the process space has none. The header says that the name may be null for colour spaces met inside other objects, which is exactly this case. If the process space leads back to the DeviceN array itself, the `Enter` test at the top of `EnumColorSpace` ends the recursion.

For the dot gain functions I need a category. They are not tint transforms, and calling them transfer functions would mislead an override that treats transfer functions specially. The enum already has `kCosResFunction`, which claims no particular use, so I pass that. Any derived class that switches on the category still has to be checked for how it treats this value, because it probably has not received it from this path before.

The keys raise a question of their own. The numeric constants at the top must agree with the atom table, and I have no confirmed numbers for `Process`, `MixingHints` and `DotGain`. A guessed number could silently match some other key. `CosDictLookupByString` takes the text instead, so I use it for these three keys. The text forms intern their key as an atom, which here means at most three fixed names and no text from the document. The `ColorSpace` key inside `Process` already has a constant, so the ordinary `Lookup` serves it.

All three values looked up by text must be dictionaries before I go further, so a small `LookupDict` helper combines the lookup with the type test. If `Process` is a name or `DotGain` is an array, the entry is passed over instead of raising, much as attributes of the wrong type are. The functions inside `DotGain` are not screened in this way. They go to `EnumFunction` as they are, and one that lacks an integer `FunctionType` should raise 0x20010010, as the header documents. A file with such a function may therefore raise where it passed before, and I accept that because it matches the treatment of other functions.

Stopping and repetition follow the rules the class already states. After the colorants and after the process space I test `stop`, and the dot gain callback returns 0 once the flag is set. I test the flag and not the result of `CosObjEnum`, because `stop` is what ends the whole walk, whereas a false result from `EnumResource` only ends the enumeration of its dictionary. `FirstWalk` guards the `DotGain` dictionary, so many spaces that share it do not make the walk quadratic.

A test should record the calls for attributes with all three parts and pin the order: colorants, process space, dot gain functions. It should also cover attributes without `Colorants`, and two spaces that share a colorants dictionary but have different process spaces. Setting the stop flag in the process space call should keep the dot gain functions from being visited, and a `Process` that is a name should cause no call and no error.

@@ -50,6 +50,12 @@
 constexpr KEAtom kAtomColorants = 1842;
 constexpr KEAtom kAtomSMask = 1868;
 
+// Keys of DeviceN attributes that are looked up by text, so that no number here has to agree with
+// the atom table for them.
+constexpr char kKeyProcess[] = "Process";
+constexpr char kKeyMixingHints[] = "MixingHints";
+constexpr char kKeyDotGain[] = "DotGain";
+
 // Tells whether the key is there, so an optional entry that is absent leads to no call at all.
 // Where CosDictGet is used instead, the operation is called even for an absent key and Enter turns
 // it away, so an override must expect a null object.
@@ -58,6 +64,12 @@
 bool IsDictOrStream(CosObj obj) {
     const CosType type = CosObjGetType(obj);
     return type == kCosDict || type == kCosStream;
+}
+
+// Looks a key up by its text. False when it is absent and also when its value is no dictionary, so
+// the caller can go on to read keys of the value.
+bool LookupDict(CosObj dict, const char* key, CosObj* value) {
+    return CosDictLookupByString(&dict, key, value) && CosObjGetType(*value) == kCosDict;
 }
 
 // The value under key, or under its older key when key is absent.
@@ -103,8 +115,9 @@
     if (Lookup(gs, kAtomSMask, &mask) && CosObjGetType(mask) == kCosDict) EnumForm(CosDictGet(mask, kAtomG));
 }
 
-// Follows the colour spaces an array refers to. A space given as a plain name is marked visited
-// and has nothing inside.
+// Follows the colour spaces and functions an array refers to. The attributes of a DeviceN space add
+// its colorants, its process space and its dot gain functions, visited in that order. A space given
+// as a plain name is marked visited and has nothing inside.
 void CosResourceEnumerator::EnumColorSpace(CosObj, CosObj cs) {
     if (!Enter(cs)) return;
     if (CosObjGetType(cs) != kCosArray) return;
@@ -131,6 +144,7 @@
     // The colorants of the attributes reach EnumResource as colour space
     // resources named after their colorant.
     const CosObj attributes = CosArrayGet(cs, 4);
+    if (!IsDictOrStream(attributes)) return;
     // The enumeration callback captures nothing and gets one data pointer, so the enumerator and
     // the colour space array travel together. The array stands in for the category dictionary in
     // the EnumResource calls. The struct lives on this stack frame, which is enough as it is used
@@ -140,18 +154,42 @@
         CosObj array;
     } walk{this, cs};
     CosObj colorants;
-    if (!IsDictOrStream(attributes) || !Lookup(attributes, kAtomColorants, &colorants) || !FirstWalk(colorants))
+    // Colorants that are absent or were walked for another space do not end the visit: the other
+    // attributes may still be new.
+    if (Lookup(attributes, kAtomColorants, &colorants) && FirstWalk(colorants)) {
+        CosObjEnum(
+            colorants,
+            [](CosObj name, CosObj space, void* data) -> KEBool16 {
+                Walk* w = static_cast<Walk*>(data);
+                // A null colorant is passed over and the enumeration goes on; returning 0 would end
+                // it for the colorants that follow.
+                if (CosObjGetType(space) == kCosNull) return 1;
+                return w->self->EnumResource(name, space, kAtomColorSpace, w->array) ? 1 : 0;
+            },
+            &walk);
+        if (stop) return;
+    }
+    // The space of the process components has no name of its own, unlike a colorant.
+    CosObj process;
+    CosObj processSpace;
+    if (LookupDict(attributes, kKeyProcess, &process) && Lookup(process, kAtomColorSpace, &processSpace)) {
+        EnumColorSpace(CosNullObj(), processSpace);
+        if (stop) return;
+    }
+    // One dot gain function per colorant, under the colorant's name.
+    CosObj hints;
+    CosObj dotGain;
+    if (!LookupDict(attributes, kKeyMixingHints, &hints) || !LookupDict(hints, kKeyDotGain, &dotGain) ||
+        !FirstWalk(dotGain))
         return;
     CosObjEnum(
-        colorants,
-        [](CosObj name, CosObj space, void* data) -> KEBool16 {
-            Walk* w = static_cast<Walk*>(data);
-            // A null colorant is passed over and the enumeration goes on; returning 0 would end it
-            // for the colorants that follow.
-            if (CosObjGetType(space) == kCosNull) return 1;
-            return w->self->EnumResource(name, space, kAtomColorSpace, w->array) ? 1 : 0;
+        dotGain,
+        [](CosObj, CosObj function, void* data) -> KEBool16 {
+            CosResourceEnumerator* self = static_cast<CosResourceEnumerator*>(data);
+            self->EnumFunction(function, kCosResFunction);
+            return self->stop ? 0 : 1;
         },
-        &walk);
+        this);
 }
 
 // Type 1, a tiling pattern, draws with resources of its own; type 2 paints a shading, perhaps
